When libjpeg reports an error while a test picture is being written, for instance because the size is more than it supports or the disk is full, its default handler ends the whole process. One bad picture therefore takes down the entire test or bench run, and WriteJpegFile never gets to return false. Such an error should fail only that picture: WriteJpegFile returns false, and the writers that return bytes return an empty array. libjpeg's message should still be printed. WithFrameSize should return bytes without a frame header unchanged, so an empty result stays empty.

Compress installs the stock error manager from jpeg_std_error and changes nothing in it. In libjpeg the error_exit member of that manager prints the message and then calls exit. None of the library calls reports such an error through a return value, so Compress, which returns void, has no failure to pass on. The process is gone before any of our own code runs again.

WriteJpegFile suffers most, because it already promises a bool. Its comment says that a late write failure also returns false, since fclose flushes what is still buffered. However, the destination set by jpeg_stdio_dest checks its own writes, and flushes and checks the stream again when compression finishes. On a full disk libjpeg therefore normally notices the problem first and exits, so the false that the comment describes is hardly ever returned. The benches write big files this way, so a full disk is a realistic case.

A concrete input is WriteGreyJpeg(QSize(70000, 8), 128, Coding::Baseline). libjpeg's usual limit is 65500 pixels a side, so jpeg_start_compress raises an error. Today that prints one line and ends the program with a failure status, and every test after it is lost. With the new code the same line is printed, Compress returns false, and the caller receives an empty QByteArray. An ordinary 64 by 48 picture takes the same sequence of library calls as before and should produce the same bytes.

The remedy that libjpeg documents is to replace error_exit with a function that does not return, and to leave it through longjmp. Throwing a C++ exception would look tidier, but it would have to unwind through C frames, and that works only if the library was built with unwind information. I do not want the test helpers to depend on how someone's libjpeg was compiled. Checking sizes in advance is no substitute either, because it does nothing for a failed write, for memory running out, or for a library built without arithmetic coding.

The handler needs the jump buffer, and libjpeg hands it only the common info pointer. I put the jpeg_error_mgr first in a small struct, Errors, with the jmp_buf after it, so that info->err can be cast back to the whole. The handler calls output_message before it jumps, which keeps the explanation on stderr. Without that message, an empty array would be hard to trace back to its cause.

setjmp has a trap with local variables. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between, and the compress struct changes in every library call. I therefore split the work in two. MakeCalls calls setjmp and runs the library sequence, while Compress owns info and errors and passes them by reference. The values that Compress reads after a failure are then well defined, and jpeg_destroy_compress runs there on both paths. That also holds if jpeg_create_compress itself fails, since destroying a struct that has no memory manager does nothing.

longjmp must also not skip frames whose objects have non-trivial destructors. Between setjmp and the handler there are the library's own C frames and, for destine and configure, the small lambdas that call into libjpeg. The lambdas I pass as destine hold no local objects of their own. The row callback does not need to call libjpeg at all, so the jump should never start inside it.

The memory path needs more than a check of the result. jpeg_mem_dest grows its output by allocating a larger buffer and freeing the previous one, and it stores the final pointer in out only when compression terminates. If a call fails after the first growth, out still holds the address of a buffer that has been freed, so the existing std::free(out) would free it twice. Skipping the free would leak the current buffer instead. Neither is acceptable once failures return to the caller.

So CompressToMemory gets a destination of its own, which appends to a QByteArray. libjpeg needs three callbacks for it: one to prepare the buffer, one to empty it when it is full, and one to take the remainder at the end. The detail to get right is that the callback for a full buffer must take all 16384 bytes whatever free_in_buffer says, because libjpeg does not keep that field current at that moment. Only the final callback may subtract free_in_buffer. A stream of 20000 bytes thus arrives as one block of 16384 and a remainder of 3616. The malloc, the free and the final copy disappear, and with them the need for cstdlib.

When Compress fails, CompressToMemory returns an empty array and not the bytes collected so far. A truncated JPEG could be taken for a deliberate one, because the tests also load damaged files on purpose. In WriteJpegFile the stream has to be closed whatever happened, so fclose is evaluated before the result of Compress. The incomplete file stays on disk after a failure, as it already does when only fclose fails, and the false return value tells the caller not to use it.

Since a writer can now return an empty array, WithFrameSize has to cope with one, as callers nest the two directly. At present it does not check whether a marker was found. If none was, sof is still negative, and the replace at sof + 5 writes near the start of data that has no frame header. With width 300 and height 200 it would put the bytes 0, 200, 1, 44 there. Returning the input as it stands when sof is negative keeps an empty array empty, and input that does have a frame marker is handled as before.

Tests should pin down that a grey picture 70000 pixels wide gives an empty array, that a null QImage passed to WriteJpeg does the same, and that a normal picture written straight afterwards in the same process still loads. WithFrameSize on an empty array should return an empty array. On Linux, WriteJpegFile to /dev/full should return false. A picture whose compressed form is longer than 16384 bytes is also worth loading back, since it exercises the callback for a full buffer; the existing tests with noise images probably cover that already.

@@ -2,14 +2,15 @@
  * Writes JPEG test files through libjpeg, and can alter the frame size of a finished one. The
  * writers differ in where the bytes go, how they are coded and where rows come from; they pass
  * these as callbacks to Compress, which makes the library calls in the order they require. Rows
- * are asked for one at a time, so a large picture need not be held whole.
+ * are asked for one at a time, so a large picture need not be held whole. An error in libjpeg
+ * fails the picture and not the program: the writer returns an empty array, or false.
  */
 #include "platform/picture/test_jpeg.h"
 
 #include <QFile>
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -34,12 +35,22 @@
     };
 }
 
-// Compresses rows given by `row(y)` into the destination `destine` sets,
-// after `configure` has set the coding.
-void Compress(QSize size, J_COLOR_SPACE space, const Configure& destine, const Configure& configure, const RowOf& row) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+struct Errors {
+    jpeg_error_mgr manager;  // First, so that info->err can be cast back to the whole.
+    std::jmp_buf failed;
+};
+
+// Stands in for libjpeg's own handler, which prints the message and then ends the process.
+[[noreturn]] void PrintAndJump(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<Errors*>(info->err)->failed, 1);
+}
+
+// The library calls of Compress, in order. False when one of them failed.
+bool MakeCalls(jpeg_compress_struct& info, Errors& errors, QSize size, J_COLOR_SPACE space, const Configure& destine,
+               const Configure& configure, const RowOf& row) {
+    // A failed call comes back here through PrintAndJump, with a value other than 0.
+    if (setjmp(errors.failed) != 0) return false;
     jpeg_create_compress(&info);
     destine(info);
     info.image_width = static_cast<JDIMENSION>(size.width());
@@ -58,19 +69,62 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+    return true;
 }
 
+// Compresses rows given by `row(y)` into the destination `destine` sets,
+// after `configure` has set the coding. False when libjpeg failed; the output is then incomplete.
+bool Compress(QSize size, J_COLOR_SPACE space, const Configure& destine, const Configure& configure, const RowOf& row) {
+    // These live here and not in MakeCalls, as changed locals of the function that calls setjmp
+    // are not reliable after the jump.
+    jpeg_compress_struct info{};
+    Errors errors{};
+    info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = PrintAndJump;
+    const bool done = MakeCalls(info, errors, size, space, destine, configure, row);
+    jpeg_destroy_compress(&info);
+    return done;
+}
+
+// Collects the compressed bytes in a QByteArray. jpeg_mem_dest hands over its buffer only at the
+// end, so after a failure the caller could not free it safely.
+struct BytesDestination {
+    jpeg_destination_mgr manager;  // First, so that info->dest can be cast back to the whole.
+    QByteArray* bytes;
+    JOCTET buffer[16384];
+};
+
+void StartBuffer(j_compress_ptr info) {
+    auto& to = *reinterpret_cast<BytesDestination*>(info->dest);
+    to.manager.next_output_byte = to.buffer;
+    to.manager.free_in_buffer = sizeof(to.buffer);
+}
+
+boolean EmptyBuffer(j_compress_ptr info) {
+    auto& to = *reinterpret_cast<BytesDestination*>(info->dest);
+    // The buffer is full here, whatever free_in_buffer says: libjpeg does not keep it current.
+    to.bytes->append(reinterpret_cast<const char*>(to.buffer), sizeof(to.buffer));
+    StartBuffer(info);
+    return TRUE;
+}
+
+void FinishBuffer(j_compress_ptr info) {
+    auto& to = *reinterpret_cast<BytesDestination*>(info->dest);
+    const std::size_t used = sizeof(to.buffer) - to.manager.free_in_buffer;
+    to.bytes->append(reinterpret_cast<const char*>(to.buffer), static_cast<qsizetype>(used));
+}
+
+// Empty when libjpeg failed.
 QByteArray CompressToMemory(QSize size, J_COLOR_SPACE space, const Configure& configure, const RowOf& row) {
-    unsigned char* out = nullptr;
-    unsigned long length = 0;
-    Compress(
-        size, space, [&](jpeg_compress_struct& info) { jpeg_mem_dest(&info, &out, &length); }, configure, row);
-    // jpeg_mem_dest allocates the buffer and leaves it to the caller, so the bytes are copied
-    // before it is freed.
-    QByteArray bytes(reinterpret_cast<const char*>(out), static_cast<qsizetype>(length));
-    std::free(out);
-    return bytes;
+    QByteArray bytes;
+    BytesDestination to{};
+    to.manager.init_destination = StartBuffer;
+    to.manager.empty_output_buffer = EmptyBuffer;
+    to.manager.term_destination = FinishBuffer;
+    to.bytes = &bytes;
+    const bool done = Compress(
+        size, space, [&](jpeg_compress_struct& info) { info.dest = &to.manager; }, configure, row);
+    return done ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -83,11 +137,12 @@
 bool WriteJpegFile(const QString& path, QSize size, Coding coding, const std::function<const QRgb*(int y)>& row) {
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     if (file == nullptr) return false;
-    Compress(
+    const bool done = Compress(
         size, kRgb32, [&](jpeg_compress_struct& info) { jpeg_stdio_dest(&info, file); }, Coded(coding, 90),
         [&](int y) { return reinterpret_cast<const JSAMPLE*>(row(y)); });
-    // Closing flushes what is still buffered, so a late write failure also returns false.
-    return std::fclose(file) == 0;
+    // Closing flushes what is still buffered, so a late write failure also returns false. It is
+    // tested first, so that the file is closed after a failed compression too.
+    return std::fclose(file) == 0 && done;
 }
 
 QByteArray WriteGreyJpeg(QSize size, int grey, Coding coding) {
@@ -111,6 +166,8 @@
         // file.
         if (at >= 0 && (sof < 0 || at < sof)) sof = at;
     }
+    // Without a frame header there is no size to change; so the empty array of a failed writer stays empty.
+    if (sof < 0) return jpeg;
     const char size[] = {char(height >> 8), char(height & 255), char(width >> 8), char(width & 255)};
     // The marker, segment length and precision take 5 bytes; height and then width follow, high
     // byte first, so 300 is stored as 1, 44. The compressed data stays as it was.
